The trace log tests can end with logging still switched on. The test for removing old rotations never closes the logs it starts, and a test that stops at a failed assertion can skip its close too. The trace level a test sets also stays behind. Each test should leave logging as it found it, and the old-rotations test should also check its files after the close.

The fixture overrides SetUp to start the manual clock, but it has no TearDown of its own. The logs, however, are process-wide state: g_trace_level, g_tracelogopen and probably the open files behind them outlive the fixture object. The test that checks the removal of comms2.txt and comms3.txt calls StartLogs, makes its three existence checks and ends. At that point g_tracelogopen is still 1, and the temporary folder is then deleted under the open files. The next test in the same process starts from that leftover state instead of a clean one. Whether StartLogs copes with an already open log is a matter for the program, and a test should not depend on it by accident.

Adding a CloseTraceLog call to that one test would cure the permanent case but not the occasional one. A fatal ASSERT_ returns from the test body, so a close placed at the end of a body is skipped exactly when something has gone wrong, and one failure could then disturb later tests. Google Test still calls TearDown after such a failure, so the fixture is the right place for the safety net. The folder belongs to the dir member of AppTest, which is destroyed only after TearDown, so the footers still go into files in an existing folder.

I close only when g_tracelogopen is nonzero. Tests that have closed their logs themselves therefore get no second close. The level is saved by a member initializer when the fixture is constructed, which is before SetUp and before the body can change it. TearDown restores it after the close, so the close still runs under the level the test used. If the level is 0 on entry and a body sets 3, the next test currently inherits 3; with the restore it gets 0 again. The base TearDown runs last, mirroring SetUp, which calls its base first.

The old-rotations test still gets an explicit close, because that lets it say more. With the log open, g_tracelogopen is 1, and after CloseTraceLog it must be 0. The test writes no trace or event line, so comms.txt should hold just its header, the version line and "Log File End", and eventlog.txt the corresponding three lines of its own. Today the test would accept a comms.txt with any content, since it checks only that the file exists.

The existing existence checks stay before the close, because they describe what opening does. I repeat the two negative checks afterwards, so that a close which created comms2.txt or comms3.txt would be caught as well. The TearDown needs no test of its own: it matters mostly after a failure, and provoking one deliberately would only make the suite harder to read.

@@ -21,6 +21,18 @@
         // the same stamp.
         platform::UseManualClock(70000);
     }
+    // The logs and the trace level belong to the process, not to the fixture. This also runs after a
+    // failed ASSERT_ has left a test before its own close. The temporary folder still exists here, as
+    // dir is destroyed only with the fixture.
+    void TearDown() override {
+        if (g_tracelogopen != 0) CloseTraceLog();
+        g_trace_level = m_savedLevel;
+        testsupport::AppTest::TearDown();
+    }
+
+  private:
+    // Taken at construction, before a test can set its own level.
+    const int m_savedLevel = g_trace_level;
 };
 
 TEST_F(TraceLog, LineFormatHeaderAndFooter) {
@@ -112,6 +124,15 @@
     EXPECT_TRUE(dir.exists("comms.txt"));
     EXPECT_FALSE(dir.exists("comms2.txt"));
     EXPECT_FALSE(dir.exists("comms3.txt"));
+    EXPECT_EQ(g_tracelogopen, 1);
+    CloseTraceLog();
+    EXPECT_EQ(g_tracelogopen, 0);
+    // No line was written in between, so both files hold just their header and footer.
+    EXPECT_EQ(dir.read("comms.txt"), "Log File Begin\nV4.55   \nLog File End\n");
+    EXPECT_EQ(dir.read("eventlog.txt"), "Event Log File Begin\nV4.55   \nEventLog File End\n");
+    // The close does not bring the old rotations back.
+    EXPECT_FALSE(dir.exists("comms2.txt"));
+    EXPECT_FALSE(dir.exists("comms3.txt"));
 }
 
 TEST_F(TraceLog, LevelThreePutsEveryLineInTheFileAtOnceAndRotatesByItsCountedSize) {
